When a table cannot be read while the panel still shows a picture, the previous records are kept on purpose. If that picture is gone by the next deferred redraw, and the same table has still not changed on disk, the redraw reports the store as emptied although the old records are still in it. They can then be drawn, sectioned or exported under the names of a table they do not belong to. In that case the store should really hold no records, positions or extents. The failing table must still be neither read again nor reported a second time while it stays unchanged.

`loadFieldForRedraw` has a shortcut for a table whose last read failed and whose file has not changed since: it skips the read and returns `KeptAsBefore` or `Emptied`, depending on what `panelShowsLoadedField()` says at that moment. `readFailed` makes the same choice at the time of the failure, but it also acts on it: when the panel shows no field picture, it calls `forgetLoadedField()` before it remembers the failure. The shortcut only picks the return value. Its comment claims that the store is still as the failure left it, "the picture before it, or nothing", and treats the panel as proof of which of the two applies.

That proof fails when the panel changes between the failure and the redraw. A read that fails while a picture is shown keeps the records. If the picture then goes away, probably because the user visits another page and comes back, `panelShowsLoadedField()` turns false while `FieldPoints` is still full. The shortcut then answers `Emptied` for a store that nobody emptied. The deferred redraw carries on with its drawing after any answer but `KeptAsBefore`, so it works with records from the earlier request while the controls name the new one.

Take a store with 600 records read for column 2. The user asks for column 3 and the system refuses the read. `readFailed` sees the picture, keeps the 600 records and returns `KeptAsBefore`. The picture then disappears and a redraw asks for column 3 again. Under the present lines `failedAsBefore` is true, the result is `Emptied`, and `FieldPoints` still holds 600 records. Under the new lines the result is also `Emptied`, but `FieldPoints` holds 0 records and the failure is still remembered. The next redraw therefore returns `Emptied` without a read or a message.

The decision and the action belong together, so I move them into one function, `settleFailedRead`, which both `readFailed` and the redraw use. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. Everything it touches, `panelShowsLoadedField`, `forgetLoadedField` and `fieldViewState`, is public. `readFailed` keeps its order: the store is settled first, and the message is shown afterwards.

Calling only `forgetLoadedField()` in the shortcut looks simpler, but it would bring the repeated message back. Forgetting the kept table also drops the remembered failure, so the following redraw would read the file again and tell the user again. The failure has to be recorded anew after the store is forgotten, which is the order `readFailed` already uses. Dropping the shortcut and always calling `loadField` is no better, since it would repeat the read and the message on every redraw nobody asked for.

Recording the failure again needs the file's identity. If I take it after `failedAsBefore` has answered, a write that lands in between would be recorded as the version that failed, and the good table would stay unread until its next change. So I take the identity first and then ask `failedAsBefore` a second time, falling through to `loadField` if the file has changed. This costs extra looks at the file only on the rare path where stale records are found.

The frequent paths should stay as cheap as they are. When the panel shows the picture, the redraw returns `KeptAsBefore` without touching anything, as today. When `FieldPoints` is already empty, it returns `Emptied` immediately, so pointer movement over the window does not clear the position lists again and again. On the one path that changes, a caller will notice that the records, extents and position lists are now empty and that nothing is followed any more, which is what `Emptied` is documented to mean.

A test should load a table, make the next request fail while the picture is shown, and check that the records survive. It should then take the picture away, call `loadFieldForRedraw`, and expect `Emptied`, an empty `FieldPoints` and a `PointCount` of 0. A second call should again give `Emptied`, with the message sink having received exactly one message in total. Finally, changing the file so that it reads well should make the next call return `Loaded`.

@@ -43,6 +43,21 @@
     list->clear();
     list->addItems(positions);
     list->setCurrentIndex(positions.isEmpty() ? -1 : 0);
+}
+
+// Settles the store for a table that could not be read, its file then having
+// `identity`: a field picture the panel still shows keeps its records and names;
+// without one the store is emptied, so that no record of another table stays under
+// the names of this one. The failure is remembered either way.
+TForm1::FieldRead settleFailedRead(TForm1& form, const std::string& path,
+                                   const FieldLoadRequest& request,
+                                   const FileIdentity& identity) {
+    const bool keep = form.panelShowsLoadedField();
+    if (!keep)
+        form.forgetLoadedField();
+    // Only now: forgetting the store forgets a remembered failure with it.
+    form.fieldViewState->keptTable.readFailed(path, request, identity);
+    return keep ? TForm1::FieldRead::KeptAsBefore : TForm1::FieldRead::Emptied;
 }
 
 } // namespace
@@ -104,25 +119,32 @@
 TForm1::FieldRead TForm1::loadFieldForRedraw() {
     const std::string path = PathBytes(Label5->text());
     const FieldLoadRequest request = fieldLoadRequest();
+    const KeptFieldTable& kept = fieldViewState->keptTable;
     // A redraw nobody asked to read (a window shown over the page, the pointer over the
     // main window) does not read again a table whose read just failed, unchanged since,
-    // nor tell the failure a second time. What failed to read left the store as the
-    // failure did: the picture before it, or nothing.
-    if (fieldViewState->keptTable.failedAsBefore(path, request))
-        return panelShowsLoadedField() ? FieldRead::KeptAsBefore : FieldRead::Emptied;
-    return loadField(path, request);
+    // nor tell the failure a second time.
+    if (!kept.failedAsBefore(path, request))
+        return loadField(path, request);
+    if (panelShowsLoadedField())
+        return FieldRead::KeptAsBefore;
+    if (FieldPoints.empty())
+        return FieldRead::Emptied;
+    // The failure kept the records of a picture that is gone since: they go now. The
+    // file is looked at once more after its identity was taken, so that a write in
+    // between is read and not taken for the table that failed.
+    const FileIdentity identity = KeptFieldTable::IdentityBeforeRead(path);
+    if (!kept.failedAsBefore(path, request))
+        return loadField(path, request);
+    return settleFailedRead(*this, path, request, identity);
 }
 
 TForm1::FieldRead TForm1::readFailed(const std::string& path, const FieldLoadRequest& request,
                                      const FileIdentity& identity, const std::string& message) {
-    const bool keep = panelShowsLoadedField();
-    if (!keep)
-        forgetLoadedField();
-    fieldViewState->keptTable.readFailed(path, request, identity);
+    const FieldRead read = settleFailedRead(*this, path, request, identity);
     // Told after the store is settled, so that nothing painted behind the message box
     // shows records under names they do not have.
     ShowMessage(message);
-    return keep ? FieldRead::KeptAsBefore : FieldRead::Emptied;
+    return read;
 }
 
 bool TForm1::panelShowsLoadedField() const {
